The gear search returns a summary with the best train for each stage count, but the tests hardly look at it. The brute-force comparison checks the summary's length and the numerator of its last entry. Its comment says the entries for fewer stages are checked by other searches, yet nothing compares them, so a wrong shorter train would pass. Please have the ratio, stage count, total teeth and error of those entries checked against brute force, and pin the one-stage entry for the 25.4 target. Also cover a stage count that has no train, which the summary should leave out.

GearSearchResult carries two lists: results, ranked closest first, and perStage, which holds the best train of 1, 2, and so on up to k stages. checkAgainstBruteForce ends with three statements about perStage: it is not empty, its last numerator equals the first result's numerator, and its size equals query.stages. For a three-stage query, the entries for one and two stages are therefore only counted. The comment above these statements says that those entries are "checked by their own searches below", but a separate search with fewer stages only inspects its own answer. It never looks at the perStage list of the longer query, so the comment promises a check that does not exist.

The 25.4 target shows the gap with real numbers. With the gears 20, 25, 30, 40, 50, 60, 100 and 127, the largest one-stage ratio is 127/20, which is 6.35. That is still below 25.4, so it is also the closest, with an error of 19.05. The present test reads only r.results.front(), which is 127/5. If perStage[0] held 100/20 instead, that test would still pass. With the new expectations, perStage[0] has to have numerator 127, denominator 20, the side kBelow, the error text "1.905000e+01" and the train text "127/20", so 100/20 fails.

For the general comparison I want an independent answer for each smaller stage count, and BruteForce already gives one when it is built from a GearQuery. I copy the query, lower stages, and keep the rest, so the gear box and the stage ratio limit are the same ones the long search works with. Running searchGearTrains again with fewer stages would be shorter to write, but it would compare the search with itself. If the summary is filled by that same code, which is probable, a shared mistake would go unnoticed.

The smaller brute-force tables do not depend on the target, so I build them once beside brute, before the loop over kTargets. The loop then only ranks them for each target through expectedResults with a top of 1. Enumerating fewer stages over the same gears means far fewer tuples than the full stage count, so the added cost should be small next to the table that is built already.

For each shorter entry I compare the reduced numerator and denominator, the number of stages in the train, the total teeth and the error text. The stage count matters because an entry could show the right ratio with a train of the wrong length. I leave out ppm, side and the individual tooth counts in this loop, since the ratio, the total and the error already identify a wrong best train in nearly every case. I also add the denominator to the comparison of the last entry with the first result, because equal numerators alone do not make equal ratios.

The new loop indexes perStage by position, so the size check has to stop the function when it fails. I turn it from EXPECT_EQ into ASSERT_EQ and keep it ahead of the loop. The position is safe to use as a stage count here: an admissible train of k stages contains admissible trains of every smaller count, so no shorter entry is missing when the full count has one. I still assert that the brute force has an answer before reading it.

The remaining case is a stage count with no train, which the declaration of perStage says is left out. A small set pins it: gears 20, 20, 24 and 30 with a limit of 1/1. One stage can be 20/20, but a second stage would need 24 against 30, and no other pairing gives two equal pairs. A two-stage query for the target 1 should therefore return no results and a summary with the single entry "20/20", marked exact. This needs its own test, because checkAgainstBruteForce requires a non-empty summary with one entry per stage count and reads results.front().

The comment inside checkAgainstBruteForce has to say what now happens, and the description at the top of the file should mention both the shorter trains and the missing stage count. The search itself needs no change: these expectations follow from what perStage is documented to hold and from the same ranking that the main results are already compared with.

@@ -1,5 +1,6 @@
 // The gear search against brute force over every tuple of tooth counts
-// (core/gear_brute_force.h), for a table of targets and gear boxes; the
+// (core/gear_brute_force.h), for a table of targets and gear boxes, with the
+// best train of each smaller stage count; a stage count with no train; the
 // known 127-tooth train; refused targets and queries; an 8000-digit target;
 // cancel.
 
@@ -32,6 +33,13 @@
 
 void checkAgainstBruteForce(const GearQuery& query, size_t& tiesSeen) {
   const BruteForce brute(query);
+  // The same gears and limit with 1, 2, ... stages, for the summary.
+  std::vector<BruteForce> fewer;
+  for (int32_t stages = 1; stages < query.stages; ++stages) {
+    GearQuery shorter = query;
+    shorter.stages = stages;
+    fewer.emplace_back(shorter);
+  }
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(query.stages) + " stages over " +
                  gearBoxText(query.box));
@@ -77,10 +85,24 @@
       }
     }
     // The summary's last line is the first result; the others are the best
-    // of fewer stages, checked by their own searches below.
+    // of fewer stages, each checked against its own brute force.
     ASSERT_FALSE(got.perStage.empty());
     EXPECT_EQ(got.perStage.back().numerator, got.results.front().numerator);
-    EXPECT_EQ(got.perStage.size(), static_cast<size_t>(query.stages));
+    EXPECT_EQ(got.perStage.back().denominator, got.results.front().denominator);
+    ASSERT_EQ(got.perStage.size(), static_cast<size_t>(query.stages));
+    for (size_t i = 0; i < fewer.size(); ++i) {
+      SCOPED_TRACE("summary of stage count " + std::to_string(i + 1));
+      const std::vector<Expected> best = expectedResults(fewer[i], n, d, 1);
+      ASSERT_EQ(best.size(), 1u);
+      const GearResult& g = got.perStage[i];
+      const Expected& w = best.front();
+      EXPECT_EQ(g.numerator, w.value.first);
+      EXPECT_EQ(g.denominator, w.value.second);
+      EXPECT_EQ(g.train.stages.size(), i + 1);
+      EXPECT_EQ(g.train.totalTeeth, w.train.total);
+      const mpz_class q(std::to_string(w.value.second));
+      EXPECT_EQ(g.error, cutScientific(w.distance, q * d));
+    }
   }
 }
 
@@ -161,6 +183,26 @@
   EXPECT_EQ(first.side, GearSide::kExact);
   EXPECT_EQ(first.error, "0.000000e+00");
   EXPECT_EQ(gearTrainText(first.train), "100/20 \u00b7 127/25");
+  // One stage reaches no further than 127/20 = 6.35.
+  ASSERT_EQ(r.perStage.size(), 2u);
+  EXPECT_EQ(r.perStage[0].numerator, 127u);
+  EXPECT_EQ(r.perStage[0].denominator, 20u);
+  EXPECT_EQ(r.perStage[0].side, GearSide::kBelow);
+  EXPECT_EQ(r.perStage[0].error, "1.905000e+01");
+  EXPECT_EQ(gearTrainText(r.perStage[0].train), "127/20");
+}
+
+TEST(GearSearch, SummaryLeavesOutAStageCountWithNoTrain) {
+  // The two 20s make one stage of 1:1; 24 and 30 cannot make a second.
+  GearTarget target;
+  std::string error;
+  ASSERT_TRUE(gearTargetFromText("1", target, error)) << error;
+  const GearSearchResult r =
+      searchGearTrains(target, {2, set({20, 20, 24, 30}), ratioLimit(1, 1), 3});
+  EXPECT_TRUE(r.results.empty());
+  ASSERT_EQ(r.perStage.size(), 1u);
+  EXPECT_EQ(r.perStage[0].side, GearSide::kExact);
+  EXPECT_EQ(gearTrainText(r.perStage[0].train), "20/20");
 }
 
 TEST(GearSearch, TargetsThatAreNotPositiveDecimalsAreRefused) {
